The adjusted Rand index is unreliable when a labelling puts every point in one cluster. Two such labellings agree completely, yet they score 0 or 1 depending on self-pairing and rounding, and against a different labelling the index can come out as a tiny nonzero value. Identical one-cluster labellings should score exactly 1, and a one-cluster labelling against any other should score exactly 0, so that callers can trust these comparisons.

`adjusted_rand_index_from_counts` estimates the expected `a` in floating point, dividing twice by `s`, the square root of the total `x`. It then returns `(a - expected) / (mean - expected)`, or 0.0 if the denominator is exactly zero. When one labelling keeps all `x` pairs together, the expected `a` is mathematically equal to `a` itself. The numerator should therefore vanish, and what the function returns depends on whether the divisions by `s` happen to round back to `a`.

Take two points in one cluster on both sides. With self-pairing the counts are 4, 0, 0, 0, so `s` is 2, `expected` is 4 and `mean` is 4, and the zero test returns 0.0. Without self-pairing the counts are 2, 0, 0, 0, and `expected` rounds to just under 2. Numerator and denominator are then the same tiny difference, so the result is 1.0. The partitions agree completely in both cases, and I want 1.0 for both. For a one-sided case, take four points in one cluster against clusters of 2 and 2, without self-pairing. The counts are 4, 8, 0, 0. In double arithmetic `expected` lands slightly above 4, which gives about -2.2e-16, whereas the new result is exactly 0.0.

I detect the case on the integer counts, before any square root is taken. The first labelling keeps `a + b` pairs and the second keeps `a + cc`. If either sum equals `x`, that labelling has a single cluster. If the two sums are equal, both labellings do, and the index is 1.0; otherwise it is 0.0. A tolerance on `mean - expected` would be the obvious alternative, but it needs a threshold that suits every size of `x`, and it still could not tell complete agreement from the singleton case. The integer comparison is exact and needs no threshold.

The check has to follow the `x == 0` return, because with no pairs at all both sums would equal the total and the function would wrongly report agreement. Singletons on both sides without self-pairing give sums of 0 with a positive `x`, so they still reach the existing zero test and return 0.0. A single point with self-pairing has counts 1, 0, 0, 0 and now scores 1.0 instead of 0.0, which fits the rule since its only cluster holds every point. For other counts the floating-point expression keeps its order of operations, so those results do not move.

A test should use exact comparisons: 1.0 for counts 2, 0, 0, 0 and 4, 0, 0, 0, and 0.0 for 4, 8, 0, 0 and its mirror 4, 0, 8, 0. It should also pin 0.0 for all-zero counts and for 0, 0, 0, 12, and keep 2, 2, 0, 8 at about 0.57. `pair_counting` fills its `adjusted_rand_index` field from this function, so it picks up the new values without a change to its interface.

@@ -1,5 +1,6 @@
 // Pair counting: ordered pairs of points kept together by each labelling.
 #include <cmath>
+#include <optional>
 
 #include "evaluation/cluster/external/measures.hpp"
 
@@ -18,6 +19,17 @@
 
 double ratio_or_zero(std::uint64_t num, std::uint64_t den) {
     return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The adjusted Rand index when a labelling has all points in one cluster, that is, keeps all `total`
+// (> 0) pairs together; empty when neither does. `first` and `second` are the pairs each labelling
+// keeps together. The expected a is then a itself, so the general formula would divide what rounding
+// leaves of a zero. Two such labellings are the same partition: 1. One against any other is no
+// better than chance: 0.
+std::optional<double> one_cluster_index(std::uint64_t first, std::uint64_t second,
+                                        std::uint64_t total) {
+    if (first != total && second != total) return std::nullopt;
+    return first == second ? 1.0 : 0.0;
 }
 }  // namespace
 
@@ -48,13 +60,18 @@
     const std::uint64_t a = c.in_both, b = c.in_first, cc = c.in_second, d = c.in_none;
     const std::uint64_t x = a + b + cc + d;
     if (x == 0) return 0.0;
+    // The pairs each labelling keeps together, out of x.
+    const std::uint64_t first = a + b, second = a + cc;
+    // Decided on the integers: counts 4, 8, 0, 0 give exactly 0, and 4, 0, 0, 0 exactly 1.
+    if (const std::optional<double> index = one_cluster_index(first, second, x)) return *index;
     const double s = std::sqrt(static_cast<double>(x));
-    // The expected a, through s so that (a + b)(a + c) is never formed.
-    const double expected = static_cast<double>(a + cc) * (static_cast<double>(a + b) / s) / s;
-    // The mean of a + b and a + cc is the largest a those sizes suggest. Counts 2, 2, 0, 8 give
+    // The expected a, through s so that first * second is never formed.
+    const double expected = static_cast<double>(second) * (static_cast<double>(first) / s) / s;
+    // The mean of first and second is the largest a those sizes suggest. Counts 2, 2, 0, 8 give
     // expected 2/3 and mean 3, so the index is (4/3) / (7/3), about 0.57.
     const double mean = static_cast<double>(b + cc) * 0.5 + static_cast<double>(a);
-    // Singletons on both sides without self-pairing make both terms 0; this avoids 0/0.
+    // Singletons on both sides without self-pairing make both terms 0; this avoids 0/0. One cluster
+    // on both sides would do the same, but has returned above.
     if (mean - expected == 0.0) return 0.0;
     return (static_cast<double>(a) - expected) / (mean - expected);
 }
